The diagnostics log can write damaged text in two situations. When a header or a warning is too long for the log buffer, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken sequence in the file. When the arguments of a warning cannot be formatted, the failure goes unnoticed and the line carries whatever the buffer happens to hold. Overlong UTF-8 text should end on a whole character, and a warning that cannot be formatted should say so and show its format string. Text that fits should be logged as it is today.

Both `up_log_header` and `up_log_warning` print into `g_logBuffer` and throw away what `snprintf` and `vsnprintf` return. That return value is the only sign of two different problems. A value of `kBufferSize` or more means that the text was cut, and a negative value means that the formatting failed. At present neither case is told apart from a normal print.

The cut is made by byte count. The comment in `up_log_warning` speaks of `kBufferSize - 1` characters, but `vsnprintf` counts bytes, so 102399 bytes are kept whatever they encode. Take `up_log_warning("%s", text)` where `text` is 102398 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The full text is 102400 bytes long, and the buffer keeps the letters and a lone C3. A strict UTF-8 reader may reject the file because of that byte. The header has the same weakness, and there the next warning continues directly after the broken sequence because the header adds no line feed.

The failed print is worse for whoever reads the log. With `up_log_warning("open %ls failed", name)`, a wide character in `name` that the current locale cannot represent makes `vsnprintf` return a negative value. The C standard does not promise useful buffer contents after that. Depending on the library, the line may hold the part before the conversion, nothing, or older bytes. The header leaves its own text in the same buffer, so those older bytes could even be the header again.

For the cut, I look only at the end of the buffer. `WholeCharacters` steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes present. If the character is incomplete, the length shrinks to just before its lead byte. In the `é` example, one byte is present where two are wanted, so the result is 102398 and the C3 disappears. If the last character is complete or is plain ASCII, the length stays 102399. `TrimCutBuffer` does this only when the return value shows a cut, so text that fits is not examined at all.

For the failed print, I write the message `(up_log_warning) cannot format: ` followed by the format string, passed through `%s` so that its conversions are not interpreted again. The example then logs `(up_log_warning) cannot format: open %ls failed`, which still identifies the call. Keeping the partial text is the obvious alternative, but its contents are not dependable after an error. The format alone passes the length check, yet with the prefix it can exceed the buffer, so the second print replaces `written` and goes through the same trimming.

A larger buffer or a heap string sized from the first print would avoid most cuts, but it would change how much text a single call can put into the log. The contract tests log a huge string and expect it to be cut at the buffer's end. That string is probably plain ASCII, in which case its result does not change. I therefore keep the limit and correct only where the last character ends.

Text in a single-byte encoding needs a thought, because a final byte such as E9 looks like the start of a three-byte UTF-8 character. When such text is cut exactly after that byte, one more character is lost. That is acceptable, since the text is already losing its tail there. In the header I do not add a fallback for a negative result: it converts only narrow strings and an `int`, so a failure would take an output length beyond what `int` can express.

A test should pin the exact length for cuts inside two-, three- and four-byte characters, and also for a complete character that ends at byte 102399, which has to survive. An ASCII string over the limit should still yield 102399 bytes. For the failure, a portable input is harder to choose because `%ls` depends on the locale. In the "C" locale a wide character outside the basic set probably serves, but that still has to be checked on each platform.

@@ -9,6 +9,8 @@
 #include "port/sys.h"
 
 namespace {
+// In bytes, with the closing zero. Longer text is cut, and the cut leaves no UTF-8 character half
+// written.
 constexpr size_t kBufferSize = 102400;
 constexpr int64_t kMaxLogSize = 12204800;
 
@@ -55,6 +57,31 @@
     if (!last || last[1] == '\0') return path;
     return last + 1;
 }
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one. Text
+// that ends in a whole character keeps its length.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes, at most three, to just after the lead byte.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) wanted = 2;
+    if ((lead & 0xF0) == 0xE0) wanted = 3;
+    if ((lead & 0xF8) == 0xF0) wanted = 4;
+    const size_t present = length - start + 1;
+    return present < wanted ? start - 1 : length;
+}
+
+// `written` is what the print into g_logBuffer returned. Only a print that was cut is trimmed.
+void TrimCutBuffer(int written) {
+    if (written < 0 || static_cast<size_t>(written) < kBufferSize) return;
+    g_logBuffer[WholeCharacters(g_logBuffer, kBufferSize - 1)] = '\0';
+}
 }  // namespace
 
 void up_log_set_path(const char* path) {
@@ -68,8 +95,10 @@
     std::memset(g_logBuffer, 0, sizeof g_logBuffer);
     // The widths pad on the left and never cut, so a longer name shifts the columns. No line feed
     // is added, so the next up_log_warning continues on the same line.
-    snprintf(g_logBuffer, sizeof g_logBuffer, "[%15s#%4d][%18s]",
-             LastComponent(sourcePath ? sourcePath : ""), line, function ? function : "");
+    const int written = snprintf(g_logBuffer, sizeof g_logBuffer, "[%15s#%4d][%18s]",
+                                 LastComponent(sourcePath ? sourcePath : ""), line,
+                                 function ? function : "");
+    TrimCutBuffer(written);
     AppendToLog(g_logBuffer, false);
 }
 
@@ -81,9 +110,16 @@
         va_list args;
         va_start(args, format);
         // The length check above covers the format alone; the expanded text can be longer and is
-        // cut here to kBufferSize - 1 characters.
-        vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
+        // cut here to at most kBufferSize - 1 bytes.
+        int written = vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
         va_end(args);
+        if (written < 0) {
+            // After a failed conversion the buffer's content cannot be relied on, so the line
+            // carries the format as it was passed.
+            written = snprintf(g_logBuffer, sizeof g_logBuffer,
+                               "(up_log_warning) cannot format: %s", format);
+        }
+        TrimCutBuffer(written);
     } else {
         snprintf(g_logBuffer, sizeof g_logBuffer, "%s",
                  "warning!!! print buffer size is only 8 KB");
